The preference dialog tests try a single refused entry, a typed 99 in the Tab Width field, far past its range of 0 to 32. A range check that is off by one at the upper limit would still pass. Please pin down that a typed 32 is accepted, and that Apply refuses a typed 33 and leaves the table and the editor as they were. Check directly, too, which texts count as a number for a spin field. After a refusal, the field should have the focus, and once the entry is corrected, the held-back tick should be stored.

The present test for refused entries types 99 into the Tab Width field and asserts that the field's text is 99 before going on. Afterwards it checks that the line margin preference is still 0, that the dialog is still shown and that the notebook stands on the Tabs and EOL page. Then it applies a corrected width of 12 and checks that the count of messages is still one.

The weakness is the choice of 99. The field's range is 0 to 32, so 99 lies 67 above the maximum. If the comparison in the range check were wrong by one in either direction, 99 would be refused all the same and 12 would be accepted all the same. The two values that separate a correct upper limit from a wrong one are 32 and 33, and neither is typed.

A second gap concerns the button. In the lines that follow the refusal, Apply is pressed only for the good value 12. The refusal itself is probably driven through OK, which I take from the check that the dialog is still open. Apply is the button that leaves the dialog open anyway, so a user who presses it gets no hint from the window that a value was refused. That path deserves a check that neither the table nor the editor has changed.

Typing has to go through real key events, because `SetValue` works within the control's own range and would not leave an excessive number in the field. That sequence takes several steps: raise the dialog, focus the field, select its text, pump events, send the keys and pump again. With three typed values instead of one, copying it would be clumsy, so I move it into a small helper, `TypeOver`, in the anonymous namespace. The comments that explain the steps move with it, reworded so that they no longer speak of 99 and 4 alone.

The helper takes the spin control and the text. It finds the dialog through `wxGetTopLevelParent`, so it does not need the fixture's `m_dialog` and can stay a free function. It does not assert anything itself. The caller asserts on `GetTextValue`, because a fatal assertion inside a helper would only leave the helper and the test would carry on with the wrong text. The existing assertion on 99 therefore stays exactly where it is.

For the dialog I add one test that walks across the limit. It types 32 and presses Apply, then expects no message box, a stored tab width of 32 and an editor with the same width. Then it types 33 and presses Apply again, with one answer ready for the box. Now it expects exactly one message that contains both 33 and the range, while the table and the editor still hold 32. Starting with the accepted value makes the second half stronger, since 32 is a value the test itself has stored and not a default.

If the check were written with a strict comparison at the top, the typed 32 would bring up a message box with no scripted answer, and `ScriptedMessageBox` fails the test in that case. If the check let one number too many through, the 33 would produce no message and the assertion on the count would stop the test. Under the present lines, 99 and 12 give the same outcome with either mistake, so the suite would stay green.

I keep the lower limit out of the dialog test. A tab width of 0 is within the range, but what the editor does with a width of 0 is a separate question, and I do not want this test to depend on it. The header that declares the page also declares `TwParseSpinText`, which reads a typed text against a minimum and a maximum. Its contract is a whole number from min to max, with blanks around it allowed. That is the right place for the lower limit and for texts that are awkward to type into a spin control.

So a table of cases calls `TwParseSpinText` directly. With limits 0 and 32, the texts 0, 32 and a 7 between blanks are read, while 33, -1, the empty text, 4x and 4.5 are not. One case uses limits of -10 and 20 and reads -2, so that negative numbers are covered as a valid entry as well as a refused one. The result variable starts at 99, which none of the accepted cases yields, so the case for 0 proves that the value was written. For refused texts I check only the returned false, because the contract says nothing about the value then.

The existing refusal test can also say more at little cost. `ValidateControls` is documented to focus the offending field, so after the refusal I check that the Tab Width field has the focus, next to the check of the current page. I also check that the editor still has a tab width of 4, since an unchanged table does not by itself prove that the editor was left alone.

At the end of that test, the corrected 12 is applied. The line margin preference was held at 0 by the refusal, yet nothing checks that it is stored once the entry is good. I add the expectation that it becomes 1. Without it, a dialog that dropped the other pages' ticks on a refusal would pass, although the user would lose a setting without being told.

All of this describes behaviour the program should already have, so only the tests change. The remaining dependency is on keyboard focus: `TypeOver` needs the simulated keys to reach the field, exactly as the present test does. The assertions on the field's text separate a failure of that kind from a wrong range check. The comment at the top of the file mentions only refused entries, so I widen it to say that typed entries are taken at their limits and refused past them.

@@ -1,7 +1,7 @@
 // The preference dialog and its generic tabs driven as a user would: the pages
 // it shows, values shown and written back on Apply and OK but not on Cancel,
-// "Default", refused entries, and the road from the menu command to the
-// configuration file.
+// "Default", typed entries taken at their limits and refused past them, and the
+// road from the menu command to the configuration file.
 #include "dialogs/pref_layouts.h"
 #include "dialogs/pref_page_prefs.h"
 #include "dialogs/print_options_layout.h"
@@ -40,6 +40,22 @@
         if (ids[i] != -1)
             indexes.push_back(static_cast<int>(i));
     return indexes;
+}
+
+// Types the text over what the field holds. Real keystrokes are needed because SetValue works
+// within the control's range and would not leave a number beyond it in the field.
+void TypeOver(wxSpinCtrl* field, const char* text)
+{
+    // Simulated keys go to the window with the focus, so the dialog is raised and the field
+    // focused before any typing.
+    wxGetTopLevelParent(field)->Raise();
+    field->SetFocus();
+    // Selects the whole text, so the typed one replaces it instead of being added to it.
+    field->SetSelection(-1, -1);
+    twtest::PumpEvents();
+    wxUIActionSimulator simulator;
+    simulator.Text(text);
+    twtest::PumpEvents();
 }
 
 } // namespace
@@ -330,6 +346,31 @@
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_LOAD_INIT_LANGUAGE), 1);
 }
 
+// Both limits belong to the range, and blanks around the number do no harm.
+TEST(PrefSpinTextTest, OnlyAWholeNumberWithinTheLimitsIsRead)
+{
+    const struct
+    {
+        const char* text;
+        int min;
+        int max;
+        bool read;
+        int value; // looked at only where the text is read
+    } cases[] = {
+        {"0", 0, 32, true, 0},   {"32", 0, 32, true, 32},    {" 7 ", 0, 32, true, 7},
+        {"33", 0, 32, false, 0}, {"-2", -10, 20, true, -2},  {"-1", 0, 32, false, 0},
+        {"", 0, 32, false, 0},   {"4x", 0, 32, false, 0},    {"4.5", 0, 32, false, 0},
+    };
+    for (const auto& c : cases) {
+        // No case reads 99, so a value that was not written shows.
+        int value = 99;
+        EXPECT_EQ(TwParseSpinText(c.text, c.min, c.max, &value), c.read) << "'" << c.text << "'";
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST_F(PrefDialogTest, ATypedValueOutsideItsRangeIsRefusedWithAMessage)
 {
     Open();
@@ -342,18 +383,7 @@
     // without the field losing the focus).
     ShowTab("Tabs and EOL");
     auto* tabWidth = Control<wxSpinCtrl>(tabs, ID_TWE_PREFDLG_TAB_WIDTH);
-    // Simulated keys go to the window with the focus, so the dialog is raised and the field
-    // focused before any typing.
-    m_dialog->Raise();
-    tabWidth->SetFocus();
-    // Selects the whole text, so the typed 99 replaces the 4 instead of being added to it.
-    tabWidth->SetSelection(-1, -1);
-    twtest::PumpEvents();
-    // Real keystrokes are needed because SetValue works within the control's range of 0 to 32 and
-    // would not leave 99 in the field.
-    wxUIActionSimulator simulator;
-    simulator.Text("99");
-    twtest::PumpEvents();
+    TypeOver(tabWidth, "99");
     ASSERT_EQ(tabWidth->GetTextValue(), wxT("99"));
 
     // The answer has to be ready before OK is pressed, since the message box comes up inside that
@@ -372,12 +402,41 @@
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_VIEW_LINE_MARGIN), 0);
     EXPECT_TRUE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->GetNotebook()->GetCurrentPage(), tabs);
+    // The field to correct has the focus, and the editor keeps the width it had.
+    EXPECT_TRUE(tabWidth->HasFocus());
+    EXPECT_EQ(m_editor->GetTabWidth(), 4);
 
     tabWidth->SetValue(12);
     Press(wxID_APPLY);
     // Still the one message from before, so the corrected value passed without another.
     EXPECT_EQ(box.Shown().size(), 1u);
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_TAB_WIDTH), 12);
+    // The tick that the refusal held back is stored along with it.
+    EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_VIEW_LINE_MARGIN), 1);
+}
+
+TEST_F(PrefDialogTest, ApplyTakesATypedLimitAndRefusesTheNumberPastIt)
+{
+    Open();
+    auto* tabWidth = Control<wxSpinCtrl>(ShowTab("Tabs and EOL"), ID_TWE_PREFDLG_TAB_WIDTH);
+    // No answer is queued yet, so a message about the 32 would fail the test.
+    twtest::ScriptedMessageBox box;
+    TypeOver(tabWidth, "32");
+    ASSERT_EQ(tabWidth->GetTextValue(), wxT("32"));
+    Press(wxID_APPLY);
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_TAB_WIDTH), 32);
+    EXPECT_EQ(m_editor->GetTabWidth(), 32);
+
+    TypeOver(tabWidth, "33");
+    ASSERT_EQ(tabWidth->GetTextValue(), wxT("33"));
+    box.Answer(wxOK);
+    Press(wxID_APPLY);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_TRUE(box.Shown()[0].message.Contains("33"));
+    EXPECT_TRUE(box.Shown()[0].message.Contains("0 to 32"));
+    EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_TAB_WIDTH), 32);
+    EXPECT_EQ(m_editor->GetTabWidth(), 32);
 }
 
 TEST_F(PrefDialogTest, TheMenuCommandOpensTheDialogAndSavedValuesComeBack)
